Text in a patch with a curved side can be created on lines that the drawing pass then refuses. This happens when the top closes on itself, or when a side cannot be read as a path. The command reports success and may remove the picked lines, but the new object shows no text. Such a patch should be refused while the lines are being picked, with nothing created and the picked lines left in place. A refused drawing should also leave no patch paths set on the engine. Patches that draw today must keep their look and control line order.

LayoutTextPatch runs in two modes, and the two do not agree on what a usable patch is. With draw at 0 it sorts the four picked lines into roles, loads bottom and top as paths, and goes straight to CreateOnPickedLines. With draw at 1 it goes further when a side is curved: it loads both sides and requires that the chords of bottom and top are greater than 0. Creation never makes those later checks.

That gap costs the user something. SaveTextPatch treats a nonzero result as proof that the picked lines are no longer needed, and without keepLines it goes on to the block that gets rid of them. If the drawing pass then refuses the object, the user is left with an object that shows no text and without the lines it came from. The existing comment on the bottom and top check says that no object should be created on a line that cannot be read when it is drawn, so the intention is already there and only half carried out.

A closed top shows it. Take a bottom from (0, 0) to (10, 0), a start side through (0, 0), (-1, 5), (0, 10), an end side through (10, 0), (11, 5), (10, 10), and a top running (5, 10), (7, 12), (3, 12), (5, 10). The top touches neither end of the bottom, so it gets the top role. Both of its ends are about 11.18 from the start, so it is not reversed. Today creation accepts these lines as long as bottom and top load. When the object is drawn, the top chord is hypot(0, 0), which is 0, and the function returns 0.

With the new order, the same lines reach the chord test before the creation branch. The sides have three points each, so straightSides is false, topChord is 0, and LayoutTextPatch returns 0 with nothing created. SaveTextPatch then leaves through its own return 0, ahead of the keepLines block, and all four picked lines stay in the drawing.

A closed bottom does not need the new test in practice. If its first and last points coincide, start and end are the same point, and any line touching one is caught by the start test first. No line can then become the end side, so the roles already fail. I still test both chords, because both are divisors in the mapping and the pair is easier to trust when it is checked together.

There is a second defect in the same refusal. The present code copies the addresses of its local TextPath objects into m_pPatchPaths, then computes the chords, and on a bad chord it restores m_szText and returns without clearing those pointers. The normal exit does clear them with std::fill. MapPointsToPatch trusts any four pointers that are not null, so a later call on the same engine could read paths that have already been destroyed. Testing the chords before anything is stored removes that exit altogether, so the text no longer needs restoring in two places.

I could keep the structure and copy the side loading and the chord test into the creation branch. That would fix the closed top, but it would leave two lists of conditions to be kept in step by hand, which is how the gap arose. One sequence that runs before the modes part is safer. A guard object that restores the members on every exit is another option, but once the refusals come first there is only the normal way out, so it would add machinery without much use.

The separate variables top, startSide and endSide, each with its own reversed flag, make a shared sequence awkward. The order bottom, top, end side, start side is also written out twice, once for the ids and once for the path pointers, and MapPointsToPatch relies on it again through the bare indices 0 to 3. I give that order one definition, the PatchRole enumeration, and index the line numbers, directions, ids and paths by it. Loading the paths then becomes one loop.

Straight sides have to remain a separate case. When both sides have exactly two points, the drawing hands bottom and top to LineTextFit and never loads the sides or looks at the chords here. If creation demanded usable chords in that case too, it would refuse patches that it accepts today for a reason this drawing path does not have. So straightSides is decided once, the loop stops before kPatchEndSide when it is true, and the chord test applies only when it is false.

The role logic keeps its results. The start is still tested before the end, and a second line in an occupied role still returns 0. The later check that no role is empty becomes redundant: three lines that take three different roles out of the three available fill all of them. The direction flags are computed by the same expressions as before.

For an ordinary patch the control line order must not move. Suppose the picked ids are 11 for the bottom, 12 for the start side, 13 for the top and 14 for the end side. Today order comes out as 11, 13, 14, 12. In the new lines lineOf holds 0, 2, 3, 1, so members is also 11, 13, 14, 12, and that is what goes into ids. The thickness keeps its value as well, because b0 and b1 are the same points as start and end, and the chord for SideOfLines can use those directly.

One assumption still has to be checked: creation counts the points of the picked entities, while drawing counts those of the object's control lines. For lines and curves these are probably equal, since the object is made from the picked lines. If some other kind of entity were counted as straight when picked and curved when drawn, creation would merely miss the extra checks, as it does now. LoadLayoutPath can also show a message when it refuses a path, so an unreadable side may now produce one at creation, just as an unreadable bottom may already.

In the drawing mode, an existing object with a closed top and a curved side still shows no text. What differs is that the refusal now comes before the group key is allocated and before m_dHeight, m_dAngle and m_nAlign are overwritten, so a refused drawing leaves those alone. The layout that succeeds gets the same path pointers, first points and chord lengths as before.

A test should call SaveTextPatch on the closed-top patch with curved sides and with keepLines at 0, and expect a result of 0, no new object and all four picked lines still present. The same closed top between two-point sides should give whatever it gives today, which pins down that the chord test is limited to curved sides. A third case should pick the lines of an ordinary curved patch in a different order after the bottom and check that the control lines come out as bottom, top, end side and start side.

@@ -30,6 +30,10 @@
 // The height the text is laid flat at before it is carried into a patch.
 constexpr double kFlatHeight = 16.0;
 
+// The roles of a patch's four lines. The object's control lines and m_pPatchPaths keep this order,
+// so a role is also the index of its line there.
+enum PatchRole { kPatchBottom, kPatchTop, kPatchEndSide, kPatchStartSide, kPatchLineCount };
+
 // The characters of `text` last to first; a character of several bytes
 // stays whole.
 std::string ReversedByCharacter(const std::string& text)
@@ -62,7 +66,9 @@
 // Works in two modes. With draw at 0 it picks the four lines at the points, writes their ids to
 // the caller's array and creates the object; otherwise it takes the ids as given and lays the text
 // out. The bottom must come first in both modes, while the other three may come in any order. It
-// returns 0 when a line is unusable or the roles cannot be told apart.
+// returns 0 when a line is unusable, the roles cannot be told apart or the lines give no patch to
+// lay the text in. Both modes make the same checks of the lines, before anything is created or
+// drawn.
 int CKdText::LayoutTextPatch(CDC* dc, const CPoint3D* points, int* ids, int draw, int hitRegion)
 {
     if (!m_pDoc)
@@ -90,84 +96,88 @@
     const bool bottomReversed = m_nPickedEnd1 == 2;
     const CPoint3D start = bottomReversed ? outlines[0].back() : outlines[0].front();
     const CPoint3D end = bottomReversed ? outlines[0].front() : outlines[0].back();
-    int top = -1, startSide = -1, endSide = -1;
-    bool topReversed = false, startReversed = false, endReversed = false;
+    // By role: the index of the line that has it, -1 while no line does, and whether that line runs
+    // against the direction the patch reads it in.
+    int lineOf[kPatchLineCount] = { 0, -1, -1, -1 };
+    bool reversedOf[kPatchLineCount] = { bottomReversed, false, false, false };
     for (int i = 1; i < 4; ++i) {
         const CPoint3D& first = outlines[i].front();
         const CPoint3D& last = outlines[i].back();
-        int* role = nullptr;
+        PatchRole role = kPatchTop;
         bool reversed = false;
         // The start is tested before the end, so a line touching both becomes the start side. A
         // side is reversed when only its last point touches, which makes both sides run upward
         // from the bottom.
         if (Touches(first, start) || Touches(last, start)) {
-            role = &startSide;
+            role = kPatchStartSide;
             reversed = !Touches(first, start);
         } else if (Touches(first, end) || Touches(last, end)) {
-            role = &endSide;
+            role = kPatchEndSide;
             reversed = !Touches(first, end);
         } else {
             // A line touching neither end is the top. It is reversed when its last point is nearer
             // the start, so that it runs the same way as the bottom.
-            role = &top;
+            role = kPatchTop;
             reversed = std::hypot(last.x - start.x, last.y - start.y)
                 < std::hypot(first.x - start.x, first.y - start.y);
         }
         // Two lines in the same role leave another role without a line, so the patch is refused.
-        if (*role >= 0)
+        if (lineOf[role] >= 0)
             return 0;
-        *role = i;
-        if (role == &top)
-            topReversed = reversed;
-        else if (role == &startSide)
-            startReversed = reversed;
-        else
-            endReversed = reversed;
-    }
-    if (top < 0 || startSide < 0 || endSide < 0)
+        lineOf[role] = i;
+        reversedOf[role] = reversed;
+    }
+    // Three lines have taken three different roles, so every role has its line here.
+    int members[kPatchLineCount];
+    for (int role = 0; role < kPatchLineCount; ++role)
+        members[role] = ids[lineOf[role]];
+
+    // The paths are checked in both modes, so that no object is created on lines that could not be
+    // used when it is drawn. Between straight sides LineTextFit lays the text and only bottom and
+    // top must be readable; with a curved side all four lines must be.
+    const bool straightSides = m_pDoc->GetEntityPointCount(members[kPatchStartSide]) == 2
+        && m_pDoc->GetEntityPointCount(members[kPatchEndSide]) == 2;
+    const int pathCount = straightSides ? kPatchEndSide : kPatchLineCount;
+    TextPath paths[kPatchLineCount];
+    for (int role = 0; role < pathCount; ++role) {
+        if (!LoadLayoutPath(paths[role], members[role], reversedOf[role] ? 1 : 0))
+            return 0;
+    }
+    // With a curved side the chords are divisors in the mapping, and a line that closes on itself
+    // has a chord of 0. Written as a negated comparison, the test also refuses a chord that is not
+    // a number.
+    const auto chordOf = [&paths](PatchRole role) {
+        const CPoint3D first = paths[role].First();
+        const CPoint3D last = paths[role].Last();
+        return std::hypot(last.x - first.x, last.y - first.y);
+    };
+    const double bottomChord = chordOf(kPatchBottom);
+    const double topChord = chordOf(kPatchTop);
+    if (!straightSides && (!(bottomChord > 0) || !(topChord > 0)))
         return 0;
 
-    // Bottom and top must be readable as paths.
-    TextPath bottomPath;
-    TextPath topPath;
-    // Checked in both modes, so that no object is created on a bottom or top that could not be
-    // read when it is drawn.
-    if (!LoadLayoutPath(bottomPath, ids[0], bottomReversed ? 1 : 0)
-        || !LoadLayoutPath(topPath, ids[top], topReversed ? 1 : 0))
-        return 0;
-
     if (!draw) {
-        const std::vector<CPoint3D>& b = outlines[0];
-        CPoint3D b0 = bottomReversed ? b.back() : b.front();
-        CPoint3D b1 = bottomReversed ? b.front() : b.back();
-        const CPoint3D topFirst = topReversed ? outlines[top].back() : outlines[top].front();
-        const CPoint3D chord[2] = { b0, b1 };
+        const std::vector<CPoint3D>& topOutline = outlines[lineOf[kPatchTop]];
+        const CPoint3D topFirst = reversedOf[kPatchTop] ? topOutline.back() : topOutline.front();
+        const CPoint3D chord[2] = { start, end };
         // Measured from the bottom's chord in reading direction to the top's first point, and
         // passed on in the thickness as 4.0 plus this value.
         const double side = SideOfLines(chord, 2, topFirst);
         // The ids are rewritten as bottom, top, end side, start side, and that is the order of the
         // object's members. The picked lines are kept here; SaveTextPatch decides about deleting
         // them and uses the same array.
-        const int order[4] = { ids[0], ids[top], ids[endSide], ids[startSide] };
-        for (int i = 0; i < 4; ++i)
-            ids[i] = order[i];
+        std::copy(members, members + kPatchLineCount, ids);
         return CreateOnPickedLines(bottomReversed ? 1 : 0, float(4.0 + side), ids, 4, false);
     }
     // Straight sides: the text fitted between bottom and top.
-    if (m_pDoc->GetEntityPointCount(ids[startSide]) == 2
-        && m_pDoc->GetEntityPointCount(ids[endSide]) == 2) {
+    if (straightSides) {
         // The top's direction is passed as the second picked end, in the same 1 or 2 form that
         // SaveTextFit stores.
-        m_nPickedEnd2 = topReversed ? 2 : 1;
-        return LineTextFit(dc, ids[0], ids[top], 1, hitRegion, 1.0f);
+        m_nPickedEnd2 = reversedOf[kPatchTop] ? 2 : 1;
+        return LineTextFit(dc, members[kPatchBottom], members[kPatchTop], 1, hitRegion, 1.0f);
     }
     // A curved side: the whole text laid flat and every outline point
-    // carried into the patch.
-    TextPath endPath;
-    TextPath startPath;
-    if (!LoadLayoutPath(endPath, ids[endSide], endReversed ? 1 : 0)
-        || !LoadLayoutPath(startPath, ids[startSide], startReversed ? 1 : 0))
-        return 0;
+    // carried into the patch. Nothing is refused from here on.
     // Saved outlines form one group.
     if (!m_bOnScreen && m_bSaveAsVector)
         m_textEntity.SetGroupKey(m_pDoc->AllocGroupKey());
@@ -208,23 +218,14 @@
         const std::string reversed = ReversedByCharacter(text);
         std::memcpy(m_szText, reversed.c_str(), reversed.size() + 1);
     }
-    const TextPath* paths[4] = { &bottomPath, &topPath, &endPath, &startPath };
-    // MapPointsToPatch reads the paths through these pointers in the order bottom, top, end side,
-    // start side. They point to locals of this call, so they must not be used after it returns.
-    std::copy(paths, paths + 4, m_pPatchPaths);
-    m_ptPatchBottom0 = bottomPath.First();
-    m_ptPatchTop0 = topPath.First();
-    m_dPatchBottomChord = std::hypot(
-        bottomPath.Last().x - bottomPath.First().x, bottomPath.Last().y - bottomPath.First().y);
-    m_dPatchTopChord
-        = std::hypot(topPath.Last().x - topPath.First().x, topPath.Last().y - topPath.First().y);
-    // The chords are divisors in the mapping, and a line that closes on itself has a chord of 0.
-    // Written as a negated comparison, the test also refuses a chord that is not a number. The
-    // original text goes back first, because a vertical column has reversed it.
-    if (!(m_dPatchBottomChord > 0) || !(m_dPatchTopChord > 0)) {
-        std::memcpy(m_szText, text.c_str(), text.size() + 1);
-        return 0;
-    }
+    // MapPointsToPatch reads the paths through these pointers by role. They point to locals of this
+    // call, so they are cleared again below, before it returns.
+    for (int role = 0; role < kPatchLineCount; ++role)
+        m_pPatchPaths[role] = &paths[role];
+    m_ptPatchBottom0 = paths[kPatchBottom].First();
+    m_ptPatchTop0 = paths[kPatchTop].First();
+    m_dPatchBottomChord = bottomChord;
+    m_dPatchTopChord = topChord;
     // Patch mode is on just for this one drawing call. Off screen the call saves outlines instead
     // of painting, and a text with fill kind 0 is drawn as outlines.
     m_bPatchMode = TRUE;
@@ -232,7 +233,7 @@
     DrawPlainText(dc, corners, &count, m_bOnScreen ? 0 : 1, m_textEntity.GetFillKind() == 0 ? 1 : 0,
         1, hitRegion);
     m_bPatchMode = FALSE;
-    std::fill(m_pPatchPaths, m_pPatchPaths + 4, nullptr);
+    std::fill(m_pPatchPaths, m_pPatchPaths + kPatchLineCount, nullptr);
     std::memcpy(m_szText, text.c_str(), text.size() + 1);
     return 1;
 }
@@ -298,10 +299,10 @@
 {
     if (!m_pPatchPaths[0] || !m_pPatchPaths[1] || !m_pPatchPaths[2] || !m_pPatchPaths[3])
         return;
-    const TextPath& bottom = *m_pPatchPaths[0];
-    const TextPath& top = *m_pPatchPaths[1];
-    const TextPath& endSide = *m_pPatchPaths[2];
-    const TextPath& startSide = *m_pPatchPaths[3];
+    const TextPath& bottom = *m_pPatchPaths[kPatchBottom];
+    const TextPath& top = *m_pPatchPaths[kPatchTop];
+    const TextPath& endSide = *m_pPatchPaths[kPatchEndSide];
+    const TextPath& startSide = *m_pPatchPaths[kPatchStartSide];
     const int n = std::clamp(total ? *total : int(points.size()), 0, int(points.size()));
     for (int i = 0; i < n; ++i) {
         CPoint3D& p = points[std::size_t(i)];
@@ -432,8 +433,8 @@
     if (!LayoutTextPatch(dc, points, ids, 0, 0))
         return 0;
     // LayoutTextPatch has filled the ids by now, and the new object holds its own copies of the
-    // lines, so the picked ones can go. When the layout fails, the return above leaves them in the
-    // drawing.
+    // lines, so the picked ones can go. Lines that the drawing pass would refuse fail the layout
+    // here already, and the return above then leaves them in the drawing.
     if (!keepLines) {
         m_pDoc->DeselectAll(0);
         for (const int id : ids)
